Keep print jobs apart from each other and from the rest of the program. While a view prints, only the main window is disabled, so another frame on the same thread still takes input between pages. The user can edit the document there or start a second print. Cancelling that second job also drops the first, and when it ends the main window is enabled while the first still prints.

Top-level windows already open on the printing thread should refuse input until the job ends. Cancel should affect its own job only. Windows disabled before the job should stay disabled afterwards.

OnFilePrint is a synchronous loop over the pages, but it is not closed to the rest of the program. After each page it calls ContinueJob, which removes every message waiting on the thread and dispatches it. That is necessary, because otherwise the Cancel button in the status window would never react. It also means that arbitrary handlers of the program run in the middle of a job, and the present code protects the job from them only in part.

The first weak point is which windows are blocked. OnFilePrint takes AfxGetMainWnd() and disables that window alone. A view's frame does not have to be the main window, and a second top-level frame on the same thread stays enabled. Since ContinueJob peeks with a null window handle, the mouse and keyboard messages of that second frame are delivered between pages as usual. The user can change the document while it is being printed, so the later pages may come from a different text than the earlier ones.

The second weak point is g_userAbort. It is one flag for the whole file, but the input that reaches another frame can include a print command. In that case a second OnFilePrint runs inside the DispatchMessage call of the first one's ContinueJob. Both jobs then read and write the same flag, although each has its own status window.

An example shows the effect. Job A prints ten pages from a second frame, and after page 2 a print command starts job B. B sets g_userAbort to false and creates its own status window. The user presses Cancel there, StatusProc sets g_userAbort to true, and B stops as intended. Control then returns to A's ContinueJob, where the while condition is now false and the function returns !g_userAbort, which is false. A marks itself as failed and leaves its loop after page 2, although nobody cancelled it.

The third weak point is the restoring. The finish lambda calls mainWnd->EnableWindow(TRUE) without asking what the state was before. In the same example, B enables the main window when it ends, while A still has pages to print. The same happens without any second job: if the main window was already disabled when printing began, it is enabled afterwards, against the wish of whatever disabled it.

For the flag, I replace the global with a small PrintJob structure that lives on the stack of OnFilePrint and holds the status window and a cancelled member. CreateDialogIndirectParam already has a parameter for the dialog procedure, which is 0 today. I pass the address of the job there, and StatusProc stores it in GWLP_USERDATA when WM_INITDIALOG arrives. On IDCANCEL it reads the pointer back and sets cancelled on exactly that job. The finish lambda destroys the status window while the job is still in scope, so the stored pointer does not outlive its target.

I considered keeping the global and saving and restoring its value around a nested job. That would repair the example above, but the flag would still not say which status window was cancelled. Refusing a second job while one is running would also avoid the clash, but it would silently ignore a command that works today. Giving each job its own state is simpler to reason about than either of these.

For the windows, I add a class InputBlock. It collects the main window and, through EnumThreadWindows, the top-level windows of the thread that owns the view. It then disables those that are enabled and remembers them. Release enables exactly the remembered windows. The thread id comes from GetWindowThreadProcessId on the view's own handle. The main window is put in the list explicitly, so it is still disabled if the enumeration yields nothing; if it turns up twice, the second occurrence is already disabled and is skipped.

Collecting and disabling are two separate steps on purpose. EnableWindow sends messages to the window, and a handler could create or destroy windows while the enumeration is still running. With the handles copied into a vector first, this does no harm. A window that is destroyed during the job needs no special treatment either: handles are never reused on this platform, so the later EnableWindow call simply fails and cannot touch a different window.

Being disabled stops mouse and keyboard input, but not posted messages, timers or painting. That is what I want, since the windows should still repaint while a long job runs. It also means that a posted command can still start a second job, so the block alone would not be enough and the state per job is needed as well. In that case B's InputBlock finds A's status window enabled and disables it, together with any window opened since A began, and enables them again when B ends. The main window was already disabled by A, so B leaves it alone.

With the new code the example runs differently. The second frame is disabled when A starts, so the user cannot give the print command there. If B is started by a posted command all the same, its Cancel sets cancelled only in B's PrintJob. B's Release does not enable the main window. A's ContinueJob then finds its own cancelled still false, goes on with the remaining messages and returns true, so page 3 follows.

The order inside finish has to stay as it is: windows are enabled first, then OnEndPrinting runs, and the status window is destroyed after that. If the status window went while its owner was still disabled, the activation would probably move to some other program. For this reason InputBlock has an explicit Release, which finish calls, and its destructor is only a fallback for leaving the function some other way. The WM_QUIT branch of ContinueJob keeps its behaviour: it posts the quit message again and returns false, so an outer job meets the message as well.

Callers should notice little. The source editor's view calls OnFilePrint and DoPreparePrinting, and the browser's view calls DoPreparePrinting; neither signature changes. What does change is that other open top-level windows of the thread, modeless dialogs included, are disabled for the duration of a job, and that a main window which was disabled beforehand is no longer enabled at the end. The comments at the top of the file and above ContinueJob have to say this too, because the latter now claims that the rest of the program sees its input.

A test should pin down four things. With a second top-level frame open, IsWindowEnabled should be false for both frames inside OnPrint and true again after the job. A main window disabled before the job should still be disabled after it. A nested job started from a posted message and cancelled through its own status window should leave the outer job to print its remaining pages. Finally, Cancel in a single job should still end it after the page being printed, as it does now.

@@ -1,6 +1,8 @@
 // The view's print procedure: the print dialog (or the default printer),
 // then the job over the printer DC page by page, with a "Printing" window
-// whose Cancel abandons the job after the page being printed.
+// whose Cancel abandons the job after the page being printed. The top-level
+// windows open on the view's thread take no mouse or keyboard input until
+// the job is over.
 #include "platform/mfc/CView.h"
 
 #include "platform/base/globalmem.h"
@@ -14,14 +16,20 @@
 #include "platform/win/dialogs/dialogs.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStatusDocument = 0x3E8;
 constexpr int kStatusPage = 0x3E9;
 
-// The user pressed Cancel in the status window of the job being printed.
-bool g_userAbort = false;
+// One job being printed. A message handled between two pages may start
+// another job, so each has a status window and a Cancel of its own.
+struct PrintJob {
+    HWND status = nullptr;
+    // The user pressed Cancel in the status window.
+    bool cancelled = false;
+};
 
 const DLGTEMPLATE& StatusTemplate()
 {
@@ -41,32 +49,82 @@
     return t;
 }
 
-INT_PTR CALLBACK StatusProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
-{
-    if (msg == WM_INITDIALOG) return TRUE;
+// The window is created with its PrintJob as the parameter and keeps it as
+// user data; the job outlives the window.
+INT_PTR CALLBACK StatusProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG) {
+        ::SetWindowLongPtr(dlg, GWLP_USERDATA, static_cast<LONG_PTR>(lParam));
+        return TRUE;
+    }
     if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        g_userAbort = true;
+        auto* job = reinterpret_cast<PrintJob*>(::GetWindowLongPtr(dlg, GWLP_USERDATA));
+        if (job) job->cancelled = true;
         ::ShowWindow(dlg, SW_HIDE);
         return TRUE;
     }
     return FALSE;
 }
 
-// Lets the status window (and the rest of the program) see its input
-// between pages; false once the user cancelled or the program is quitting.
-bool ContinueJob(HWND status)
+// Keeps mouse and keyboard from the main window and the other top-level
+// windows of the view's thread while a job is printed. Only the windows it
+// disabled itself are enabled again: one that a modal dialog or an outer job
+// had disabled before stays so.
+class InputBlock {
+public:
+    InputBlock(HWND mainWnd, HWND view)
+    {
+        std::vector<HWND> windows;
+        if (mainWnd) windows.push_back(mainWnd);
+        DWORD process = 0;
+        const DWORD thread = ::GetWindowThreadProcessId(view, &process);
+        if (thread) ::EnumThreadWindows(thread, Collect, reinterpret_cast<LPARAM>(&windows));
+        // Disabled after the enumeration, because the messages this sends
+        // may create or destroy windows.
+        for (HWND window : windows) {
+            if (!::IsWindowEnabled(window)) continue;
+            ::EnableWindow(window, FALSE);
+            m_disabled.push_back(window);
+        }
+    }
+    ~InputBlock() { Release(); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    void Release()
+    {
+        // Handles are never reused, so for a window destroyed meanwhile the
+        // call just fails.
+        for (HWND window : m_disabled) ::EnableWindow(window, TRUE);
+        m_disabled.clear();
+    }
+
+private:
+    static BOOL Collect(HWND window, LPARAM lParam)
+    {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+        return TRUE;
+    }
+
+    std::vector<HWND> m_disabled;
+};
+
+// Lets the status window see its input between pages, and the rest of the
+// program its painting, timers and posted messages; false once the user
+// cancelled this job or the program is quitting.
+bool ContinueJob(const PrintJob& job)
 {
     MSG msg;
-    while (!g_userAbort && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!job.cancelled && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
-        if (status && ::IsDialogMessage(status, &msg)) continue;
+        if (job.status && ::IsDialogMessage(job.status, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
-    return !g_userAbort;
+    return !job.cancelled;
 }
 
 } // namespace
@@ -164,19 +222,22 @@
     dcPrint.m_bPrinting = TRUE;
     OnBeginPrinting(&dcPrint, &printInfo);
 
-    CWnd* mainWnd = AfxGetMainWnd();
-    if (mainWnd) mainWnd->EnableWindow(FALSE);
-    g_userAbort = false;
-    HWND status = ::CreateDialogIndirectParam(AfxGetResourceHandle(), &StatusTemplate(),
-                                              mainWnd ? mainWnd->m_hWnd : nullptr, StatusProc, 0);
-    if (status) {
-        ::SetDlgItemText(status, kStatusDocument, title);
-        ::UpdateWindow(status);
+    const HWND mainWnd = AfxHwndOf(AfxGetMainWnd());
+    // Before the status window is created, which has to stay enabled.
+    InputBlock block(mainWnd, m_hWnd);
+    PrintJob job;
+    job.status = ::CreateDialogIndirectParam(AfxGetResourceHandle(), &StatusTemplate(), mainWnd, StatusProc,
+                                             reinterpret_cast<LPARAM>(&job));
+    if (job.status) {
+        ::SetDlgItemText(job.status, kStatusDocument, title);
+        ::UpdateWindow(job.status);
     }
     auto finish = [&] {
-        if (mainWnd) mainWnd->EnableWindow(TRUE);
+        // The status window goes last: its owner must be enabled by then to
+        // become active again.
+        block.Release();
         OnEndPrinting(&dcPrint, &printInfo);
-        if (status) ::DestroyWindow(status);
+        if (job.status) ::DestroyWindow(job.status);
         // The DC stays with the print information, which deletes it.
         dcPrint.Detach();
     };
@@ -203,9 +264,9 @@
     for (printInfo.m_nCurPage = startPage; printInfo.m_nCurPage != endPage; printInfo.m_nCurPage += step) {
         OnPrepareDC(&dcPrint, &printInfo);
         if (!printInfo.m_bContinuePrinting) break;
-        if (status) {
+        if (job.status) {
             const std::u16string page = u"Page " + vesk::Utf8ToUtf16(std::to_string(printInfo.m_nCurPage));
-            ::SetDlgItemText(status, kStatusPage, page.c_str());
+            ::SetDlgItemText(job.status, kStatusPage, page.c_str());
         }
         printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
         dcPrint.DPtoLP(&printInfo.m_rectDraw);
@@ -216,7 +277,7 @@
         // StartPage resets the DC's attributes, so the view prepares it again.
         OnPrepareDC(&dcPrint, &printInfo);
         OnPrint(&dcPrint, &printInfo);
-        if (dcPrint.EndPage() < 0 || !ContinueJob(status)) {
+        if (dcPrint.EndPage() < 0 || !ContinueJob(job)) {
             failed = true;
             break;
         }
